When a committed installation picture no longer matches its generator, the comparison test only says that the named file "differs from its generator". That does not tell a missing file, a changed size, one stray pixel or a redrawn shape apart, and finding out means generating the pictures and comparing them by hand. The failure should say what is different: that the file is missing or unreadable, the two sizes, or how many pixels differ, where they lie and the colours of the first one. The comparison must stay as strict as it is, and the descriptions need tests.

The comparison in CommittedFilesAreWhatTheGeneratorMakes goes over installationPictures(), writes each bitmap with paint::writeBmpFile and, when it is not writing the committed folder, compares the bytes of the two files. The condition is a plain boolean, readBytes(folder / p.name) == readBytes(kIcons / p.name). On failure GoogleTest therefore knows only that it is false. The message adds p.name and the words "differs from its generator", and nothing else.

That is a deliberate choice as far as the check goes, because the comment above the test says that a change to the canvas or the BMP writer that alters a single byte should show up here. The weakness is in what the reader learns afterwards. A single altered pixel, a picture of another size and a file that was never committed all produce the same sentence. These cases call for different reactions, since one points at a drawing, another at a canvas size and the third at a forgotten file.

The generated side is also hard to inspect after the run. When the test is not writing, folder is probably the path of a TempFolder, and a TempFolder removes its contents when it goes away. So the message is the best place for the details, because at that moment both pictures are still at hand: the generated one as p.bitmap and the committed one under kIcons.

I keep the byte comparison exactly as it is and improve only the text behind it. Replacing it with a comparison of bitmaps would be simpler to report, but it would stop noticing changes in the header or other bytes that the reader ignores. Comparing the bytes with EXPECT_EQ would print binary data, which helps nobody. A byte offset would be exact, but a person would still have to convert it into a row and a column, and the rows in these files are stored bottom-up.

The description is built in two steps. fileDifference takes the path of the committed file and the generated bitmap, and deals with everything that can go wrong before there are two pictures. pictureDifference takes two bitmaps and compares them. This split lets the pixel logic be tested on small bitmaps in memory, without any file, while the file cases need only a temporary folder.

In fileDifference the missing file comes first. readBytes probably yields an empty string for it, which is why today it looks like any other mismatch. After that I read the file with paint::readBmpFile and pass a string for its reason. If the bitmap is null, the message carries that reason along, since the reader is documented to give one for corrupt, truncated or oversized files.

In pictureDifference the size is checked before any pixel. Bitmap::pixel returns black outside the picture, so comparing a 48 x 32 picture with a 32 x 32 one pixel by pixel would be safe but would report meaningless colours. Both sizes in one sentence say all there is to say. When the sizes agree, the loops count the differing pixels, remember the first one in reading order and unite the single-pixel rectangles into one area.

The area needs a little care. Rect has exclusive right and bottom edges, so the message has to show area.right - 1 and area.bottom - 1 as the last column and row. The start needs no special case, because Rect::unite returns the other rectangle when its own is empty, and a default Rect is empty. The first pixel and the area are both useful, as the first pixel gives a place with its two colours and the area shows how far the change extends.

One case remains where the bytes differ and no pixel does. The writer could, for instance, fill a header field with another value. Then the count is 0, and a message naming a first pixel would be wrong. I return a sentence saying that all pixels are equal and that the difference lies in the other bytes of the file, which points towards the BMP writer instead of a drawing.

As an example, take a 32 x 32 silver picture whose committed version has a red pixel at (9, 4) and a dark one at (3, 6). With the present lines the failure ends after "differs from its generator". With the new ones it goes on with "2 of 1024 pixels differ, in columns 3 to 9 and rows 4 to 6; the first at (9, 4) is (200, 40, 30) in the committed file and (192, 192, 192) in the generated one". The example also shows that the first pixel need not be the upper left corner of the area.

If the committed picture is 48 x 32 and the generator makes 32 x 32, the present message is again the same sentence. The new one continues with "the committed picture is 48 x 32 pixels, the generated one 32 x 32". If the file is absent, it continues with "there is no committed file", which tells the reader at once to write the pictures anew and commit them.

The cost for a passing run is next to nothing. GoogleTest evaluates what is streamed into EXPECT_TRUE only when the expectation fails, so fileDifference does not read any file for a matching picture. With QVX_WRITE_DEMO_LIBRARY=1 the comparison is still left out by the !writing condition, and then no description is made either. The expectation is also non-fatal, so several differing pictures are each described in one run.

The descriptions need tests of their own, because on a healthy tree the comparison never produces them, and a mistake would be noticed only when somebody depends on the text. I pin the whole sentence for the two-pixel example, since it fixes the count, the inclusive limits, the reading order and which colour belongs to which side. Swapping the committed and the generated side would be the easiest error to make, and the size case guards against it too.

For the files I cover a missing one, one holding text that is no bitmap, and one written by paint::writeBmpFile from the same bitmap, which must lead to the sentence about equal pixels. For the unreadable file I check only how the message begins, because the rest is the wording of the reader and should be free to change. The comment at the top and the one above the comparison also gain a sentence about the description, and I include the string header directly, now that the new functions return and join strings.

@@ -3,7 +3,8 @@
 // pictures, the section kinds in both sizes and the bolt of the advanced
 // bolt dialog, drawn here. The committed files must be what this generator
 // makes; with QVX_WRITE_DEMO_LIBRARY=1 the test writes them into
-// demo/install/icons instead.
+// demo/install/icons instead. Where a committed file differs, the failure
+// says in what way: missing, unreadable, another size or which pixels.
 
 #include "core/TempFolder.h"
 #include "platform/paint/BmpReader.h"
@@ -18,6 +19,7 @@
 #include <functional>
 #include <numbers>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -452,10 +454,57 @@
     return out.str();
 }
 
+// A colour as the messages below show it, such as (192, 192, 192).
+std::string colorText(Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Says how the committed picture departs from the generated one: by its size, or by the pixels
+// that differ, with the first of them in reading order and the area that holds them all.
+std::string pictureDifference(const paint::Bitmap& committed, const paint::Bitmap& generated) {
+    std::ostringstream out;
+    if (committed.size() != generated.size()) {
+        out << "the committed picture is " << committed.width() << " x " << committed.height()
+            << " pixels, the generated one " << generated.width() << " x " << generated.height();
+        return out.str();
+    }
+    int count = 0;
+    Point first;
+    Rect area;
+    for (int y = 0; y < generated.height(); ++y)
+        for (int x = 0; x < generated.width(); ++x) {
+            if (committed.pixel(x, y) == generated.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = {x, y};
+            area = area.unite(Rect::fromSize(x, y, 1, 1));
+        }
+    if (count == 0)
+        return "all pixels are equal, so the difference lies in the other bytes of the file";
+    // Right and bottom are exclusive, so the last column and row lie one before them.
+    out << count << " of " << generated.width() * generated.height() << " pixels differ, in columns " << area.left
+        << " to " << area.right - 1 << " and rows " << area.top << " to " << area.bottom - 1 << "; the first at ("
+        << first.x << ", " << first.y << ") is " << colorText(committed.pixel(first.x, first.y))
+        << " in the committed file and " << colorText(generated.pixel(first.x, first.y)) << " in the generated one";
+    return out.str();
+}
+
+// The same for a committed file, which may also be missing or refused by the reader.
+std::string fileDifference(const std::filesystem::path& committed, const paint::Bitmap& generated) {
+    if (!std::filesystem::exists(committed))
+        return "there is no committed file";
+    std::string why;
+    const paint::Bitmap picture = paint::readBmpFile(committed.string(), &why);
+    if (picture.isNull())
+        return "the committed file cannot be read: " + why;
+    return pictureDifference(picture, generated);
+}
+
 const std::filesystem::path kIcons = std::filesystem::path(QVX_SOURCE_DIR) / "demo/install/icons";
 
 // The comparison takes in the whole file, so a change to the canvas or the BMP writer that alters
 // a single byte shows up here as well. The pictures then have to be written anew and committed.
+// The bytes decide; the pixels are looked at only to describe a difference in the message.
 TEST(InstallationPicturesTest, CommittedFilesAreWhatTheGeneratorMakes) {
     const char* write = std::getenv("QVX_WRITE_DEMO_LIBRARY");
     const bool writing = write && std::string(write) == "1";
@@ -467,7 +516,8 @@
     for (const Picture& p : installationPictures()) {
         ASSERT_TRUE(paint::writeBmpFile((folder / p.name).string(), p.bitmap)) << p.name;
         if (!writing)
-            EXPECT_TRUE(readBytes(folder / p.name) == readBytes(kIcons / p.name)) << p.name << " differs from its generator";
+            EXPECT_TRUE(readBytes(folder / p.name) == readBytes(kIcons / p.name))
+                << p.name << " differs from its generator: " << fileDifference(kIcons / p.name, p.bitmap);
     }
 }
 
@@ -490,4 +540,36 @@
     }
 }
 
+// The first pixel in reading order is not the corner of the area here, so the two cannot be
+// mistaken for each other.
+TEST(InstallationPicturesTest, ADifferenceNamesThePixelsAndTheirColours) {
+    const paint::Bitmap generated = paint::Bitmap::color(32, 32, kSilver);
+    paint::Bitmap committed = generated;
+    committed.setPixel(9, 4, kRed);
+    committed.setPixel(3, 6, kInk);
+    EXPECT_EQ(pictureDifference(committed, generated),
+              "2 of 1024 pixels differ, in columns 3 to 9 and rows 4 to 6; the first at (9, 4) is "
+              "(200, 40, 30) in the committed file and (192, 192, 192) in the generated one");
+}
+
+TEST(InstallationPicturesTest, ADifferenceInSizeNamesBothSizes) {
+    EXPECT_EQ(pictureDifference(paint::Bitmap::color(48, 32, kWhite), paint::Bitmap::color(32, 32, kWhite)),
+              "the committed picture is 48 x 32 pixels, the generated one 32 x 32");
+}
+
+TEST(InstallationPicturesTest, ADifferenceTellsMissingAndUnreadableFilesApart) {
+    TempFolder tmp;
+    const paint::Bitmap generated = paint::Bitmap::color(32, 32, kSilver);
+    EXPECT_EQ(fileDifference(tmp.path() / "missing.bmp", generated), "there is no committed file");
+
+    // What follows the colon is the reader's own wording.
+    tmp.write("broken.bmp", "not a picture");
+    const std::string broken = fileDifference(tmp.path() / "broken.bmp", generated);
+    EXPECT_EQ(broken.find("the committed file cannot be read: "), 0u) << broken;
+
+    ASSERT_TRUE(paint::writeBmpFile((tmp.path() / "same.bmp").string(), generated));
+    EXPECT_EQ(fileDifference(tmp.path() / "same.bmp", generated),
+              "all pixels are equal, so the difference lies in the other bytes of the file");
+}
+
 } // namespace
